The chart window answers only Escape from the keyboard; copying, exporting and printing a chart, and even opening its right-click menu, need the mouse. Please make Ctrl+C copy the image, Ctrl+Shift+C copy the text, Ctrl+E export and Ctrl+P print, and let the Menu key and Shift+F10 open the chart's menu. A shortcut should work only while the chart's menu offers that entry enabled, and otherwise the key should pass on as it does now. The popped-up menu should show these shortcuts, and a right click should give the chart the keyboard focus.

`OnKeyDown` has one interest today: if the key code is not `WXK_ESCAPE`, it calls `e.Skip()` and returns. Every other key is therefore ignored by the chart window. The commands a user wants most often, copying the image or the text, exporting and printing, sit in the chart's menu, and that menu opens on a right press handled by `OnRightDown`. Someone working from the keyboard can cancel a drag or undo a zoom, but cannot reach any of those commands.

The engine already has what I need to act on a menu entry without showing a menu. `ChartGetMenu` returns the items with their `enabled` state, and `ChartChooseMenu` acts on one of them. A built-in item carries in `id` the property it is tied to, and `kMenuCopyImage`, `kMenuCopyText`, `kMenuExport` and `kMenuPrint` name the four entries concerned. I am taking it that the engine puts exactly those numbers in `id` for these entries; that is how the field is documented, but a test should confirm it.

The obvious alternative is to call the window's own `ExportDialog` or `Print` straight from the key handler. I decide against it because it bypasses the chart. An owner can switch a menu entry off, and a shortcut that still ran the command would contradict that choice. Looking the entry up in a fresh `ChartGetMenu` means that an entry which is missing or disabled simply yields no item, and the key is skipped as it is now.

I keep the bindings in one small table, `kMenuShortcuts`, with the modifiers, the key, the item and the label. The key handler and the menu labels both read it, so the menu cannot advertise a combination that the handler does not know. Modifiers are compared for equality and not tested as bits. That is what separates Ctrl+C from Ctrl+Shift+C, and it leaves something like Ctrl+Alt+P alone.

Take Ctrl+C on a chart whose menu offers the copy-image entry enabled. Today the key code is `'C'`, which differs from `WXK_ESCAPE`, so the event is skipped and nothing is copied. With the new lines, `ShortcutOfKey` finds the row with `wxMOD_CONTROL` and `'C'`, `OfferedItem` returns the entry, and `ChooseAndRedraw` passes it to `ChartChooseMenu`. If the owner has removed the entry, `OfferedItem` returns nothing and the event is skipped exactly as before.

The Menu key and Shift+F10 need a slightly different route. Calling `ShowMenu` directly would work, but a right press goes through `ChartMouseDown` with button 3, and the engine has separate notification codes for the chart's menu and an axis menu, so it probably decides by position what to show and whom to tell. I send the same press from the key handler, so that a menu opened by key goes through the same decision as one opened by mouse.

That press needs a point. If the mouse pointer is over the window I use its position, because that is where the user is looking and the place may matter to the engine. Otherwise I use the middle of the client area. In a 400 by 300 window with the pointer elsewhere on the screen, Shift+F10 is skipped today; under the new lines it acts as a right press at (200, 150). With the pointer at (30, 40) inside the window, the press lands at (30, 40).

wx has two codes that can stand for the Menu key, `WXK_WINDOWS_MENU` and `WXK_MENU`, and which one arrives probably depends on the platform and the wx version. I accept both without looking at the modifiers. F10 counts only with Shift alone, since plain F10 usually belongs to the menu bar.

An open drag needs care. Escape must still cancel it, so that branch comes first and keeps its behaviour: `CancelDrag` while dragging, `ChartKeyEscape` otherwise. For any other key during a drag I skip the event. Opening a popup or a modal dialog while the window holds the mouse would take the capture away and end the drag as a side effect of a keystroke, which nobody would expect.

Choosing an item from the menu does more than call `ChartChooseMenu`: `ChooseMenuItem` then rebuilds and renders the chart if it still exists. A shortcut should leave the chart in the same state, so I move those steps into `ChooseAndRedraw` and use it from both places. The `ChartIsChart` check stays between the choice and the redraw, because a listener may destroy the chart in response. `ChooseMenuItem` also keeps its own copy of the item, so the choice does not depend on `m_menuItems` staying unchanged meanwhile.

Shortcuts that nobody can discover are of little use, so the popup should name them. I add the labels in `ShowMenu` just before `PopupMenu`, and not where the menu is created. `CreateMenu` is a public function whose callers get items worded as the chart words them, and a menu presenter receives that same menu. Adding a tab and a key name there would change text that those callers may compare. The label goes after a tab, which is how wx separates an accelerator from an item's text, and the items in `m_menuItems` themselves are not altered.

Focus is the remaining piece. `OnRightDown` only forwards the press and leaves the keyboard focus where it was. Suppose a view holds two charts and the user right-clicks the second, sees Ctrl+C beside an entry, closes the menu and presses the keys. The first chart could still have the focus, and its image would be copied instead. Calling `SetFocus` before the press is forwarded fixes that, and it has to come first because showing the menu may block until the menu closes. The visible consequence is that a right click on a chart now takes the focus from, say, a text field.

One consequence deserves a check in the running program: a frame may have its own Ctrl+P or Ctrl+E accelerator. While a chart has the focus and offers the entry, the chart now consumes that key if it reaches `OnKeyDown`. Whether the frame's accelerator gets it first probably depends on the platform. I think acting on the focused chart is the right reading of the key, and an owner who disagrees can switch the menu entry off.

Tests should send key events to the window. Ctrl+Shift+C and Ctrl+C must reach different entries, and a combination whose entry is switched off must come back skipped. With a presenter set, Shift+F10 should lead to a recorded menu whose labels carry no key names, provided the chart's listener lets the menu be shown. During a drag, Ctrl+C should leave `IsDragging` true and be skipped, while Escape still ends the drag.

@@ -14,6 +14,7 @@
 #include <wx/graphics.h>
 #include <wx/image.h>
 #include <wx/msgdlg.h>
+#include <wx/utils.h>
 
 using namespace chartprop;
 
@@ -22,6 +23,87 @@
 constexpr int kFirstMenuId = wxID_HIGHEST + 1;
 // More than a chart's menu ever holds (its eight own items and the built-in entries).
 constexpr int kLastMenuId = kFirstMenuId + 63;
+
+// A key that chooses one of the chart's built-in menu items.
+struct MenuShortcut {
+    int modifiers;      // exactly these are held
+    int key;
+    int item;           // the property the item is tied to
+    const char* label;  // how the popup menu names the key
+};
+
+constexpr MenuShortcut kMenuShortcuts[] = {
+    {wxMOD_CONTROL, 'C', kMenuCopyImage, "Ctrl+C"},
+    {wxMOD_CONTROL | wxMOD_SHIFT, 'C', kMenuCopyText, "Ctrl+Shift+C"},
+    {wxMOD_CONTROL, 'E', kMenuExport, "Ctrl+E"},
+    {wxMOD_CONTROL, 'P', kMenuPrint, "Ctrl+P"},
+};
+
+// The shortcut a key press means, or nullptr.
+const MenuShortcut* ShortcutOfKey(const wxKeyEvent& e)
+{
+    for (const MenuShortcut& s : kMenuShortcuts) {
+        if (s.key == e.GetKeyCode() && s.modifiers == e.GetModifiers()) return &s;
+    }
+    return nullptr;
+}
+
+// The shortcut of a menu item, or nullptr. The program's own items have none: their ids are
+// places, not properties.
+const MenuShortcut* ShortcutOfItem(const ChartMenuItem& item)
+{
+    if (item.own) return nullptr;
+    for (const MenuShortcut& s : kMenuShortcuts) {
+        if (s.item == item.id) return &s;
+    }
+    return nullptr;
+}
+
+// The item of a shortcut as the chart's menu offers it now; none when the menu lacks it or has
+// it disabled.
+std::optional<ChartMenuItem> OfferedItem(HCHART chart, const MenuShortcut& shortcut)
+{
+    for (const ChartMenuItem& item : ChartGetMenu(chart)) {
+        if (ShortcutOfItem(item) == &shortcut && item.enabled) return item;
+    }
+    return std::nullopt;
+}
+
+// Names the shortcuts beside the items of a menu made from these chart items.
+void LabelShortcuts(wxMenu& menu, const std::vector<ChartMenuItem>& items)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        const MenuShortcut* shortcut = ShortcutOfItem(items[i]);
+        if (!shortcut) continue;
+        wxMenuItem* mi = menu.FindItem(kFirstMenuId + static_cast<int>(i));
+        if (mi) mi->SetItemLabel(mi->GetItemLabel() + "\t" + shortcut->label);
+    }
+}
+
+// Acts on a menu item and redraws the chart, unless the choice ended it.
+void ChooseAndRedraw(HCHART chart, const ChartMenuItem& item)
+{
+    ChartChooseMenu(chart, item);
+    if (!ChartIsChart(chart)) return;
+    ChartRebuild(chart);
+    ChartRenderImage(chart);
+}
+
+// The Menu key (toolkits report it by either code) or Shift+F10.
+bool OpensMenu(const wxKeyEvent& e)
+{
+    const int key = e.GetKeyCode();
+    return key == WXK_WINDOWS_MENU || key == WXK_MENU || (key == WXK_F10 && e.GetModifiers() == wxMOD_SHIFT);
+}
+
+// Where a menu opened by key goes: at the mouse when it is over the window, else the middle.
+wxPoint MenuKeyPoint(const wxWindow& window)
+{
+    const wxSize size = window.GetClientSize();
+    const wxPoint mouse = window.ScreenToClient(wxGetMousePosition());
+    if (wxRect(size).Contains(mouse)) return mouse;
+    return wxPoint(size.x / 2, size.y / 2);
+}
 
 }  // namespace
 
@@ -150,7 +232,12 @@
     Refresh(false);
 }
 
-void ChartWindow::OnRightDown(wxMouseEvent& e) { ChartMouseDown(m_chart, e.GetX(), e.GetY(), 3); }
+void ChartWindow::OnRightDown(wxMouseEvent& e)
+{
+    // The shortcuts the menu names must reach this chart once the menu is closed.
+    SetFocus();
+    ChartMouseDown(m_chart, e.GetX(), e.GetY(), 3);
+}
 
 void ChartWindow::OnMotion(wxMouseEvent& e)
 {
@@ -173,13 +260,30 @@
 
 void ChartWindow::OnKeyDown(wxKeyEvent& e)
 {
-    if (e.GetKeyCode() != WXK_ESCAPE) {
+    if (e.GetKeyCode() == WXK_ESCAPE) {
+        // Escape during a drag cancels the drag; otherwise it undoes the zoom.
+        if (m_dragging) CancelDrag();
+        else ChartKeyEscape(m_chart);
+        return;
+    }
+    // A menu or a dialog would take the mouse from an open drag: no other key acts during one.
+    if (m_dragging) {
         e.Skip();
         return;
     }
-    // Escape during a drag cancels the drag; otherwise it undoes the zoom.
-    if (m_dragging) CancelDrag();
-    else ChartKeyEscape(m_chart);
+    if (OpensMenu(e)) {
+        // As a right press there, so that the chart decides about its menu in the same way.
+        const wxPoint at = MenuKeyPoint(*this);
+        ChartMouseDown(m_chart, at.x, at.y, 3);
+        return;
+    }
+    const MenuShortcut* shortcut = ShortcutOfKey(e);
+    const std::optional<ChartMenuItem> item = shortcut ? OfferedItem(m_chart, *shortcut) : std::nullopt;
+    if (!item) {
+        e.Skip();
+        return;
+    }
+    ChooseAndRedraw(m_chart, *item);
 }
 
 std::unique_ptr<wxMenu> ChartWindow::CreateMenu()
@@ -222,11 +326,7 @@
     const int i = id - kFirstMenuId;
     if (i < 0 || static_cast<size_t>(i) >= m_menuItems.size()) return;
     const ChartMenuItem item = m_menuItems[static_cast<size_t>(i)];
-    ChartChooseMenu(m_chart, item);
-    if (ChartIsChart(m_chart)) {
-        ChartRebuild(m_chart);
-        ChartRenderImage(m_chart);
-    }
+    ChooseAndRedraw(m_chart, item);
 }
 
 void ChartWindow::OnMenu(wxCommandEvent& e) { ChooseMenuItem(e.GetId()); }
@@ -234,8 +334,13 @@
 void ChartWindow::ShowMenu(HCHART, int x, int y)
 {
     std::unique_ptr<wxMenu> menu = CreateMenu();
-    if (m_menuPresenter) m_menuPresenter(*this, *menu, wxPoint(x, y));
-    else PopupMenu(menu.get(), x, y);
+    if (m_menuPresenter) {
+        m_menuPresenter(*this, *menu, wxPoint(x, y));
+        return;
+    }
+    // Only the popup names the keys: a presenter gets the items worded as the chart words them.
+    LabelShortcuts(*menu, m_menuItems);
+    PopupMenu(menu.get(), x, y);
 }
 
 void ChartWindow::Invalidate(HCHART) { Refresh(false); }
